Reading and writing entity fields does more type lookup than it needs to. Each key or column read searches a hash of optional types, even for a field already known not to be optional. Each write to an optional column asks the property for its meta-type and then copies a hash entry. The list models go through these functions for role values, so the cost is paid per row and role. Please make field reads and optional-column writes cheaper, using what a field's description already records. The values read and written must stay the same.

The field description already knows what the access path keeps rediscovering. When the constructor meets an optional column, it sets `field.optional` and replaces `field.valueType` with the type the optional holds. `valueOf()` ignores both facts. For everything except a relation it calls `plainValue()`, which takes the variant's `userType()` and searches the `QHash` behind `optionalTypes()`. A plain column therefore pays for a lookup that is bound to miss.

The write side is worse for optional columns. `setValue()` calls `field.property.userType()` for each write to such a column. For a type such as `boost::optional<QString>`, which is not built into Qt, `QMetaProperty` has to resolve the id from the type's name. The result then goes into `optionalTypes().value()`, which searches the hash and returns a copy of the whole `OptionalType`, just to call `pack()` on it.

This matters because the race data list model answers role requests through `valueOf()`, so the function runs for each role of each row a view asks for. One hash lookup is small, but here it is multiplied by rows and roles, and for plain columns it yields nothing. I have no measurements, so I only claim that the work goes away, not by how much.

The tempting fix is to keep a pointer to the conversions in `Field`, but `Field` is declared in the header and other code uses it. It turns out not to be needed. The five optional types hold five different plain types: `QString`, `qint64`, `double`, `bool` and `QDateTime`. `valueType` together with `optional` therefore identifies the conversions uniquely, and both are already in the description.

I considered a second hash keyed by the plain type. That would remove the name resolution on writes but keep hashing on each access, and it would add a second list to keep in step with the first. A switch over plain types has the same problem of two lists. I prefer one `QVector` of five entries, each carrying the optional's own meta-type as `metaType` next to `plainType`, with two small finders over it. Comparing at most five integers in contiguous storage is simple, and a new optional type still needs just one new entry.

The finders serve different callers. `optionalOf()` searches by the optional's meta-type, which the constructor needs when it classifies a column and which `plainValue()` needs because it receives a bare variant without a field. `optionalHolding()` searches by the held type and is meant for a field whose `optional` flag is set. The flag has to be checked first, because a plain `qint64` column has the same `valueType` as an optional one. Both call sites check it.

Take a column of type `boost::optional<qint64>` holding 7. Today `valueOf()` reads the property, hashes the variant's type, finds the entry and unpacks 7. With the new lines `field.optional` is true and `valueType` is `QMetaType::LongLong`, so the second entry matches and the same `unpack` gives 7. An empty optional still reads as an invalid `QVariant`. For a plain `double` column holding 1.5, today's code searches the hash, misses and returns the variant. The new code returns the variant directly, after checking the flag and the kind.

Writing works the same way. If `plain` is a valid 7 for that optional column, today's code resolves the property's type, copies the table entry and calls `pack()`. The new code calls the same `pack()` through a pointer to the entry found by `valueType`. An invalid `plain` reaches `pack()` exactly as before, so clearing a column is unaffected. The branch for plain columns, which writes only when `plain.isValid()`, stays as it is.

One corner deserves a check. Going through `plainValue()` would also unpack an optional that happened to sit inside a property of type `QVariant`, such as a key, whereas the new path returns that variant as read. The header documents a key as returned as stored, and key values are texts, so I do not expect an optional there. Failed lookups need no fallback on the field path, because the constructor sets the flag only for types found in the very same table. Two comments also have to follow the change: the one in the constructor, which says `setValue()` needs the property's own type id, and the description of the table at the top.

A test should pin down values rather than speed. For each of the five optional types it should write a value through `setValue()`, read it back through `valueOf()`, then clear the column and expect an invalid variant. A plain column of a type that also has an optional form should round-trip too, since that is the case where confusing the two would show. `plainValue()` should still unpack a bare optional and pass any other variant through unchanged.

@@ -3,7 +3,8 @@
  * writes those fields through Qt properties. of() builds the description once per class and keeps
  * it; callers pick a field by find() or position and hand it to valueOf() or setValue(). Optional
  * columns are the special case: a table keyed by the optional's meta-type id supplies the plain
- * type and the two conversions between optional and plain value. Relations pass through as keys.
+ * type and the two conversions between optional and plain value; a described field finds its entry
+ * there by the plain type. Relations pass through as keys.
  */
 #include "biz/racedatafields.h"
 
@@ -27,6 +28,8 @@
 
 // An optional column type and the plain type it holds.
 struct OptionalType {
+    // The meta-type of the optional itself.
+    int metaType = QMetaType::UnknownType;
     int plainType = QMetaType::UnknownType;
     QVariant (*unpack)(const QVariant& property) = nullptr;
     QVariant (*pack)(const QVariant& plain) = nullptr;
@@ -36,6 +39,7 @@
 OptionalType optionalType()
 {
     OptionalType type;
+    type.metaType = qMetaTypeId<boost::optional<T>>();
     type.plainType = qMetaTypeId<T>();
     type.unpack = [](const QVariant& property) {
         const auto value = qvariant_cast<boost::optional<T>>(property);
@@ -50,17 +54,40 @@
     return type;
 }
 
-// By the meta-type of the optional.
-const QHash<int, OptionalType>& optionalTypes()
-{
-    static const QHash<int, OptionalType> types{
-        {qMetaTypeId<boost::optional<QString>>(), optionalType<QString>()},
-        {qMetaTypeId<boost::optional<qint64>>(), optionalType<qint64>()},
-        {qMetaTypeId<boost::optional<double>>(), optionalType<double>()},
-        {qMetaTypeId<boost::optional<bool>>(), optionalType<bool>()},
-        {qMetaTypeId<boost::optional<QDateTime>>(), optionalType<QDateTime>()},
+// Every optional column type, each with a plain type of its own. They are so few that comparing
+// them one by one is cheaper than hashing.
+const QVector<OptionalType>& optionalTypes()
+{
+    static const QVector<OptionalType> types{
+        optionalType<QString>(),
+        optionalType<qint64>(),
+        optionalType<double>(),
+        optionalType<bool>(),
+        optionalType<QDateTime>(),
     };
     return types;
+}
+
+// By the meta-type of the optional; null for any other type.
+const OptionalType* optionalOf(int metaType)
+{
+    for (const OptionalType& type : optionalTypes()) {
+        if (type.metaType == metaType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// By the plain type, which an optional field keeps as its valueType. This spares each access the
+// property's own type, which Qt resolves by name. Ask only for a field marked optional: a plain
+// column can have the same valueType.
+const OptionalType* optionalHolding(int plainType)
+{
+    for (const OptionalType& type : optionalTypes()) {
+        if (type.plainType == plainType)
+            return &type;
+    }
+    return nullptr;
 }
 
 // The value converted to a plain column type; a QVariant column takes it
@@ -120,10 +147,10 @@
             field.kind = Field::Kind::Relation;
             field.related = &EntityMapping::forTable(mapped.manyToOne->target());
         } else {
-            // valueType becomes the held type here, while property.userType() still names the
-            // optional; setValue() needs that id to find pack().
-            const auto optional = optionalTypes().constFind(field.valueType);
-            field.optional = optional != optionalTypes().constEnd();
+            // valueType becomes the held type here; together with the optional flag it is all
+            // that valueOf() and setValue() need to find unpack() and pack().
+            const OptionalType* optional = optionalOf(field.valueType);
+            field.optional = optional != nullptr;
             if (field.optional)
                 field.valueType = optional->plainType;
         }
@@ -156,15 +183,19 @@
 
 QVariant RaceDataFields::plainValue(const QVariant& property)
 {
-    const auto optional = optionalTypes().constFind(property.userType());
-    return optional == optionalTypes().constEnd() ? property : optional->unpack(property);
+    const OptionalType* optional = optionalOf(property.userType());
+    return optional ? optional->unpack(property) : property;
 }
 
 QVariant RaceDataFields::valueOf(const Field& field, const QObject& entity)
 {
     const QVariant property = field.property.read(&entity);
+    // The description already tells an optional column from a plain one, so the value's type is
+    // not looked up again.
+    if (field.optional)
+        return optionalHolding(field.valueType)->unpack(property);
     if (field.kind != Field::Kind::Relation)
-        return plainValue(property);
+        return property;
     const Dal_QxORM::EntityHandle related = field.related->entity().handleFrom(property);
     return related ? QVariant(related->Key()) : QVariant();
 }
@@ -193,7 +224,7 @@
     // A plain column has no empty state: without a valid default, as for a date-time, the write is
     // skipped and the property keeps what it held.
     if (field.optional)
-        field.property.write(&entity, optionalTypes().value(field.property.userType()).pack(plain));
+        field.property.write(&entity, optionalHolding(field.valueType)->pack(plain));
     else if (plain.isValid())
         field.property.write(&entity, plain);
 }
